On a long range, one pixel of thumb travel covers many scroll positions. Grabbing the thumb and getting a mouse move at the very same spot can therefore send a position the bar was not at, so the content jumps although the user has not dragged. Bringing the cursor back to the grab point does not restore the old position either. While the cursor is at the point where it grabbed the thumb, the drag should stand for exactly the position the bar had at the press. Dragging past either end of the track must still reach the end position.

The drag branch of Move derives everything from pixels. It asks DraggedThumbStart where the thumb starts for the current cursor, then asks DraggedPosition what position that pixel stands for, and sends the result when it differs from m_dragPosition. Press, on the other hand, sets m_dragPosition to values.Position, which is the exact position the bar reports. These two sources agree only when the conversion from position to pixel and back loses nothing.

On a long range it does lose something. ThumbGeometry has to put the thumb on a whole pixel, so many neighbouring positions share one thumb start. DraggedPosition can give only one of them back. The comparison in Move then sees a different number and treats it as a drag, although the thumb start has not changed at all.

Take a bar with Min 0, Max 9999, Page 10 and Position 5040, on an axis with Start 0, Length 132 and ArrowLength 16. The track is probably 100 pixels long and the thumb 10, which leaves 90 pixels for the 9990 reachable positions, or 111 positions per pixel. With plain rounding the thumb starts at 61. A press at 65 stores a grab offset of 4 and a drag position of 5040.

Now Move arrives with the cursor still at 65. The present lines compute start 61, so Repaint is false, but by the same arithmetic DraggedPosition gives 45 times 111, which is 4995. That differs from 5040, so a kBarThumb request with 4995 goes out and the content moves by 45 positions under a still hand. Windows can deliver a mouse move without any change of the cursor position, so this needs no slip by the user. With the new lines the same call yields 5040, which equals m_dragPosition, and nothing is sent.

The same rounding affects a user who drags away, looks at something and returns to the starting point. Today the return ends at 4995 rather than 5040. Since Release sends m_dragPosition in both of its closing requests, the wrong position is also the final one. With the grab point treated as exact, Move sends 5040 on the way back and Release closes the drag with 5040.

My first idea is to compare thumb starts: if the dragged start equals the start at the press, use the position at the press. That is wrong near the ends, because DraggedThumbStart keeps the thumb inside the track. With Position 30 on the same bar, the thumb probably already starts at 16, the first pixel after the arrow. Pulling the cursor further towards the arrow leaves the start at 16, so this rule would hold the bar at 30 and the user could no longer drag it to 0.

So the test has to look at the cursor before any clamping. The cursor is at the grab point exactly when cursor minus the grab offset equals the thumb start at the press. In the Position 30 example, a press at 20 stores offset 4. A move to 19 gives 15, which is not 16, so the ordinary conversion runs and the clamped start 16 stands for position 0, as it does now. A move back to 20 gives 30 again.

I do not need new state in the tracker for this. Press already copies the values and the axis into m_values and m_axis, and Move already works from those copies, so ThumbGeometry on them gives the same thumb that Press found. Calling it again on each drag move is a little arithmetic, which is cheap next to repainting a bar. It also supplies the thumb length, so the helper does not need m_thumbLength passed in.

I put the rule into a small function in an unnamed namespace that returns the thumb start and the position together. Both answers depend on the same question, whether the cursor is at the grab point, and keeping them in one result stops them from drifting apart. Move then remains about state and effects: it compares the step with what it last showed and last sent. The alternative of changing DraggedPosition does not fit, because that function knows neither the cursor nor the grab offset and so cannot tell the two cases near the ends apart.

I also considered carrying the rounding remainder through the whole drag, so that each pixel would be shifted by the difference found at the press. That would make the ends miss their exact positions unless the shift faded out towards them, and it would change what almost every move sends. Restricting the exact position to the grab point leaves the other cursor places with the conversion they have today. In the first example a move to 66 still gives 46 times 111, which is 5106.

The comparison against m_dragPosition stays as the filter for sending. That matters for the return trip: after 5106 has been sent, the move back to 65 produces 5040, which is a real change and must be sent once. A second move at 65 then sends nothing. The stored values must stay those of the press for as long as the drag runs, even while the window scrolls, so I state that beside the assignment in Press.

Tests should pin down four things on a range much longer than the track. A move at the press cursor sends nothing, and a release after it closes with the original position. A move away and back sends the original position again. A press with the thumb on the first track pixel but a Position above Min still reaches Min when the cursor goes one pixel further towards the arrow. The existing drag test, which presses at 65 and moves to 66 and then 400, never returns to its grab point, so its moves should get the positions they get today.

@@ -4,10 +4,40 @@
  * either a thumb drag or an arrow or track press, which sends at once and arms the first repeat
  * timer. Timer and Move follow the action, and Release ends it with the closing requests. Active
  * means m_part is not kBarNone, so any step before a Press or after a Release returns no effects.
+ *
+ * A thumb drag turns pixels into positions, and on a long range one pixel covers many of them. The
+ * point where the cursor grabbed the thumb is the exception: there the drag stands for the exact
+ * position the bar had at the press, so a press without a drag never scrolls and a drag can be
+ * taken back by returning to that point.
  */
 #include "windows/scroll_tracking.h"
 
 namespace korvane {
+
+namespace {
+
+// Where a drag puts the thumb, and the position the thumb stands for there.
+struct DragStep {
+    int ThumbStart = 0;
+    int Position = 0;
+};
+
+// The step of a drag for the cursor at `cursor`. `pressed` and `axis` are the bar's values and
+// layout at the press, `grabOffset` the cursor's place on the thumb then.
+DragStep FollowDrag(const ScrollValues& pressed, const BarAxis& axis, int grabOffset, int cursor)
+{
+    const ThumbPlace thumb = ThumbGeometry(pressed, axis);
+    // At the grab point the position is known exactly; computing it from the thumb's pixel would
+    // round it to another one. The test is on the cursor and not on the clamped thumb start: a
+    // thumb pressed on the first or last pixel of its travel stays there when it is pulled
+    // further, and must then reach the end of the range.
+    if (cursor - grabOffset == thumb.Start)
+        return {thumb.Start, pressed.Position};
+    const int start = DraggedThumbStart(axis, thumb.Length, cursor, grabOffset);
+    return {start, DraggedPosition(pressed, axis, thumb.Length, start)};
+}
+
+} // namespace
 
 TrackEffects ScrollTracker::Press(int barKind, int part, bool enabled, const ScrollValues& values, const BarAxis& axis,
                                   int cursor)
@@ -24,6 +54,8 @@
     m_barKind = barKind;
     m_part = part;
     m_pressedShown = part;
+    // Kept as they are now for the whole action: a drag is measured against the bar as it was
+    // pressed, also while the window scrolls along.
     m_values = values;
     m_axis = axis;
     effects.Capture = true;
@@ -35,7 +67,8 @@
         m_thumbStart = thumb.Start;
         m_thumbLength = thumb.Length;
         // The grab offset keeps the cursor's place on the thumb: a thumb at 40 pressed at 47 keeps
-        // 7 for every later move.
+        // 7 for every later move. It also tells a later move whether the cursor is back at the
+        // grab point, here 47.
         m_grabOffset = cursor - thumb.Start;
         return effects;
     }
@@ -75,14 +108,15 @@
     if (!Active())
         return effects;
     if (m_dragging) {
-        const int start = DraggedThumbStart(m_axis, m_thumbLength, cursor, m_grabOffset);
-        effects.Repaint = start != m_thumbStart;
-        m_thumbStart = start;
-        const int position = DraggedPosition(m_values, m_axis, m_thumbLength, start);
-        // Only a changed position is sent, so cursor moves within one position step send nothing.
-        if (position != m_dragPosition) {
-            m_dragPosition = position;
-            effects.Sends.push_back({kBarThumb, position});
+        const DragStep step = FollowDrag(m_values, m_axis, m_grabOffset, cursor);
+        effects.Repaint = step.ThumbStart != m_thumbStart;
+        m_thumbStart = step.ThumbStart;
+        // Only a changed position is sent, so cursor moves within one position step send nothing,
+        // and neither does a move that leaves the cursor at the grab point. Coming back to that
+        // point from elsewhere sends the position of the press again.
+        if (step.Position != m_dragPosition) {
+            m_dragPosition = step.Position;
+            effects.Sends.push_back({kBarThumb, step.Position});
         }
         return effects;
     }
@@ -102,7 +136,8 @@
     effects.Repaint = true;
     if (m_dragging) {
         // A drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL, both at the last dragged
-        // position.
+        // position. For a drag that never left the grab point, or came back to it, that is the
+        // exact position the bar had at the press.
         effects.Sends.push_back({kScrollThumbPosition, m_dragPosition});
         effects.Sends.push_back({kScrollEnd, m_dragPosition});
     } else {
